The INSERT, UPDATE and DELETE tests for copies, snapshots, joins, swapped values and memos run each statement once, on a statement object made for that one run. A program that prepares a statement and executes it repeatedly depends on more: each run must work on the table as the previous run left it and report its own row count. Please cover repeated runs of one prepared statement for those kinds of change, and for a text of several statements. Check the rows affected by each run and the rows stored at the end. Keep the existing checks.

The checks around these places go through `Exec`, which builds a fresh statement for the text, executes it once, and returns `RowsAffected` as text. That suits a single change, but the statement object is gone before a second run could happen. Whatever a statement keeps between runs, such as a sub-select's result, a source cursor's position or a row total, is therefore never exercised by a check written this way.

Repeated execution is an ordinary use of the engine. `TQueryStatement` separates `Prepare` from `Execute`, and its header says that a run after a multi-statement run starts again from the first statement of the text. Parameterised statements are probably run more than once elsewhere in these tests, but the copy, snapshot and join cases need the same attention, because they hold the most state between runs.

I want one helper that prepares a text once and runs it a given number of times. It returns the affected count of every run, not a total, because a total hides the interesting failures: counts of 4 and 0 add up to the same as 2 and 2. I call it `ExecRuns` and keep it in the `TChangeTest` fixture, since this is where it is used and the shared support header can stay as it is.

Errors should follow the convention of `Exec`, which puts "!" before the error text. If a later run raises, the helper appends that text and stops, so a failed comparison prints the counts of the runs that worked followed by the error. Letting the exception escape would lose those counts. `TRuns` is just a readable name for the vector of strings in the expected values.

The plainest case is an UPDATE that adds 10 to the salaries of department 'A'. Those salaries start at 100 and 150, so three runs must each report 2 and leave 130 and 180. A second case moves the 'B' records to 'Z': the first run reports 2 and the second 0, because no record satisfies the condition any more. Deleting the record with a NULL salary gives 1 and then 0 for the same reason.

For a copy of a table into itself, the source grows between runs. Table `c` holds the values 1 to 5, so three runs of the ordered copy must report 5, 10 and 20. The table then has 40 rows with a sum of 120, which is 15 times 8. I create the index on `a` first, so that the ordered source may be read through an index that the statement itself keeps extending.

The copy with a sub-select follows on those 40 rows. The values 1 and 2 occur eight times each, so a run adds 16 rows, and a second run adds 16 again because 101 and 102 are not below 3. Each run adds 808 plus 816 to the sum, so the end state is 72 rows with a sum of 3368. Copying two employees into `dept` twice is simpler: it reports 2 and 2, and the two names appear twice, in order.

The snapshot case deserves an example that can tell a fresh sub-select from a stale one. The statement `UPDATE c SET a = a + 1 WHERE a - 1 IN (SELECT a FROM c)` turns 1, 2, 3, 4, 5 into 1, 3, 4, 5, 6 on its first run and reports 4. On the second run the value 3 has no predecessor in the table, so 3 records change. If the sub-select still held the first run's values, 2 would be found and the count would be 4 again.

Followed to the end, that statement reports 4, 3, 2, 1 and 0 and leaves 1, 3, 5, 7, 9. A single `Exec` of the same text can only show the first number, 4, which a statement with a stale sub-select also produces. Multiplying by 10 instead of adding 1 would be weaker, because the second run finds nothing with either the fresh or the stale set.

The text of several statements fits the same test. It deletes all of `c` and inserts three rows. On the five rows left by the UPDATE it reports 5 plus 3, which is 8; run again it finds three rows and reports 6. The second number shows both that the text starts over from its DELETE and that the row total does not carry over from the earlier run.

For joins, each 'A' record matches two rows of `bonus`, so changing a record once per run has to hold on every run. Three runs of adding 1 report 2 each and give 103 and 153. Moving employee 1 to department 'X' reports 1 and then 0, since that record no longer joins. The joined DELETE then has employee 3 alone to remove, so it also reports 1 and then 0, and `bonus` keeps both of its rows.

In the loop over the column copies, every entry already lists the three rows it stores. I empty `dst` once more, run the same text twice, and expect those rows followed by the same rows. This checks the copying set-up on a second run without a second table of expected values. The loop already compares rows in stored order after a DELETE, so the new comparison relies on the same ordering.

The swap of `x` and `y` starts from 2 and 1 after the existing check. Three more runs are an odd number, so they must end at 1 and 2, whereas an even number would end where it began and could hide runs that did nothing. For memos I use a new table, so that the automatic numbers start at 1. Three runs of one INSERT must give ids 1, 2 and 3, and appending '!' twice to record 2 must leave the memos of records 1 and 3 alone.

The test should pin down two things in each case: the count of every run and the contents afterwards. Counts alone would miss a run that changes the wrong records, and contents alone would miss a total carried over. I leave the existing single-run checks in place, because they show whether a failure belongs to the change itself or only to running it again. The comment at the top of the tests also has to name the new subject.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE: values and target columns, the snapshot of
-// UPDATE and DELETE, INSERT ... SELECT over its own table, and the commit
-// interval of the statement's own transaction.
+// UPDATE and DELETE, INSERT ... SELECT over its own table, the commit
+// interval of the statement's own transaction, and one prepared statement
+// run several times.
 #include <gtest/gtest.h>
 
 #include "tests/db/sql/change/ChangeSupport.h"
@@ -15,9 +16,28 @@
     if (HasFatalFailure()) return;
     MakeTablesBySql();
   }
+
+  // Prepares the text once and runs it `times` times: the rows affected by
+  // each run as text. A run that raises ends the list with its error text
+  // prefixed with "!".
+  std::vector<std::string> ExecRuns(const std::string& sql, int times) {
+    std::vector<std::string> affected;
+    try {
+      auto statement = Statement(sql);
+      for (int i = 0; i < times; ++i) {
+        statement->Execute(nullptr);
+        affected.push_back(std::to_string(statement->RowsAffected()));
+      }
+    } catch (const EOstrelEngineError& e) {
+      affected.push_back("!" + e.ErrorText);
+    }
+    return affected;
+  }
 };
 
 using TCases = std::vector<std::pair<std::string, std::string>>;
+// What ExecRuns returns: one entry for each run.
+using TRuns = std::vector<std::string>;
 
 TEST_F(TChangeTest, UpdateDeleteAndInsertSelect) {
   EXPECT_EQ(Exec("UPDATE emp SET sal = sal + 10 WHERE dept = 'A'"), "2");
@@ -38,6 +58,35 @@
   // Another table's live source appends as it reads.
   EXPECT_EQ(Exec("INSERT INTO dept (code, title) SELECT dept, name FROM emp WHERE id < 3"), "2");
   EXPECT_EQ(Column("SELECT title FROM dept"), (std::vector<std::string>{"Audit", "Build", "Ann", "bob"}));
+}
+
+// A prepared statement run again works on the table as its last run left
+// it, and counts the rows of that run alone.
+TEST_F(TChangeTest, ARunAgainStartsFromWhatTheLastRunLeft) {
+  EXPECT_EQ(ExecRuns("UPDATE emp SET sal = sal + 10 WHERE dept = 'A'", 3), (TRuns{"2", "2", "2"}));
+  EXPECT_EQ(Run("SELECT id, sal FROM emp WHERE dept = 'A'"), (TRows{{"1", "130"}, {"3", "180"}}));
+  // The changed records no longer meet the condition.
+  EXPECT_EQ(ExecRuns("UPDATE emp SET dept = 'Z' WHERE dept = 'B'", 2), (TRuns{"2", "0"}));
+  EXPECT_EQ(Column("SELECT id FROM emp WHERE dept = 'Z'"), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(ExecRuns("DELETE FROM emp WHERE sal IS NULL", 2), (TRuns{"1", "0"}));
+  EXPECT_EQ(Column("SELECT id FROM emp"), (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+// The source of each run holds the rows the runs before it stored, and none
+// of those the run itself stores.
+TEST_F(TChangeTest, InsertSelectRunAgainCopiesTheRowsItStoredBefore) {
+  ASSERT_EQ(Exec("CREATE INDEX byA ON c (a)"), "0");
+  EXPECT_EQ(ExecRuns("INSERT INTO c SELECT a FROM c ORDER BY a", 3), (TRuns{"5", "10", "20"}));
+  EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM c"), (TRows{{"40", "120"}}));
+  // The rows added are above the sub-select's limit: each run finds as many.
+  EXPECT_EQ(ExecRuns("INSERT INTO c SELECT a + 100 FROM c WHERE a IN (SELECT a FROM c WHERE a < 3)", 2),
+            (TRuns{"16", "16"}));
+  EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM c"), (TRows{{"72", "3368"}}));
+  // Another table's live source is read from its beginning again.
+  EXPECT_EQ(ExecRuns("INSERT INTO dept (code, title) SELECT dept, name FROM emp WHERE id < 3", 2),
+            (TRuns{"2", "2"}));
+  EXPECT_EQ(Column("SELECT title FROM dept"),
+            (std::vector<std::string>{"Audit", "Build", "Ann", "bob", "Ann", "bob"}));
 }
 
 // Plain columns of the selected rows go across as bytes when the types
@@ -92,6 +141,12 @@
     Exec("DELETE FROM dst");
     EXPECT_EQ(Exec(sql), "3");
     EXPECT_EQ(Run("SELECT a, b, c, d, e FROM dst"), rows);
+    // One prepared statement run twice stores the same rows twice.
+    TRows twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    Exec("DELETE FROM dst");
+    EXPECT_EQ(ExecRuns(sql, 2), (TRuns{"3", "3"}));
+    EXPECT_EQ(Run("SELECT a, b, c, d, e FROM dst"), twice);
   }
 }
 
@@ -100,6 +155,21 @@
   EXPECT_EQ(Column("SELECT a FROM c"), (std::vector<std::string>{"1", "20", "30", "40", "50"}));
   ASSERT_EQ(Exec("DELETE FROM c; INSERT INTO c VALUES (1); INSERT INTO c VALUES (2); INSERT INTO c VALUES (3)"), "8");
   EXPECT_EQ(Exec("DELETE FROM c WHERE a - 1 IN (SELECT a FROM c)"), "2");
+  EXPECT_EQ(Column("SELECT a FROM c"), (std::vector<std::string>{"1"}));
+}
+
+// Each run takes a snapshot of its own: a sub-select that kept the values of
+// the first run would find 2 again and change four records in the second.
+TEST_F(TChangeTest, EachRunTakesItsOwnSnapshot) {
+  EXPECT_EQ(ExecRuns("UPDATE c SET a = a + 1 WHERE a - 1 IN (SELECT a FROM c)", 5),
+            (TRuns{"4", "3", "2", "1", "0"}));
+  EXPECT_EQ(Column("SELECT a FROM c"), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+  // A text of several statements starts again from its first one, and its
+  // row total from 0.
+  EXPECT_EQ(ExecRuns("DELETE FROM c; INSERT INTO c VALUES (1); INSERT INTO c VALUES (2); INSERT INTO c VALUES (3)", 2),
+            (TRuns{"8", "6"}));
+  EXPECT_EQ(Column("SELECT a FROM c"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ExecRuns("DELETE FROM c WHERE a - 1 IN (SELECT a FROM c)", 2), (TRuns{"2", "0"}));
   EXPECT_EQ(Column("SELECT a FROM c"), (std::vector<std::string>{"1"}));
 }
 
@@ -122,11 +192,30 @@
   EXPECT_EQ(Column("SELECT amt FROM bonus"), (std::vector<std::string>{"7", "9"}));
 }
 
+// Every run joins the tables anew: a record with two matches changes once
+// in each run, and one that joins no more is left alone.
+TEST_F(TChangeTest, JoinedChangesRunAgain) {
+  ASSERT_EQ(Exec("CREATE TABLE bonus (dept VARCHAR(1), amt INTEGER)"), "0");
+  ASSERT_EQ(Exec("INSERT INTO bonus VALUES ('A', 7); INSERT INTO bonus VALUES ('A', 9)"), "2");
+  EXPECT_EQ(ExecRuns("UPDATE emp SET sal = sal + 1 FROM emp, bonus b WHERE emp.dept = b.dept", 3),
+            (TRuns{"2", "2", "2"}));
+  EXPECT_EQ(Run("SELECT id, sal FROM emp WHERE dept = 'A'"), (TRows{{"1", "103"}, {"3", "153"}}));
+  EXPECT_EQ(ExecRuns("UPDATE emp SET dept = 'X' FROM emp, bonus b WHERE emp.dept = b.dept AND emp.id = 1", 2),
+            (TRuns{"1", "0"}));
+  EXPECT_EQ(Column("SELECT id FROM emp WHERE dept = 'X'"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ExecRuns("DELETE FROM emp, bonus b WHERE emp.dept = b.dept", 2), (TRuns{"1", "0"}));
+  EXPECT_EQ(Column("SELECT id FROM emp"), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(Column("SELECT amt FROM bonus"), (std::vector<std::string>{"7", "9"}));
+}
+
 TEST_F(TChangeTest, SetValuesReadTheRecordAsItWas) {
   ASSERT_EQ(Exec("CREATE TABLE p (x INTEGER, y INTEGER)"), "0");
   ASSERT_EQ(Exec("INSERT INTO p VALUES (1, 2)"), "1");
   EXPECT_EQ(Exec("UPDATE p SET x = y, y = x"), "1");
   EXPECT_EQ(Run("SELECT x, y FROM p"), (TRows{{"2", "1"}}));
+  // An odd number of further swaps: the values end the other way round.
+  EXPECT_EQ(ExecRuns("UPDATE p SET x = y, y = x", 3), (TRuns{"1", "1", "1"}));
+  EXPECT_EQ(Run("SELECT x, y FROM p"), (TRows{{"1", "2"}}));
 }
 
 TEST_F(TChangeTest, ParameterValuesAndRepeatedRuns) {
@@ -217,6 +306,17 @@
   EXPECT_EQ(Column("SELECT k FROM m WHERE note > ''"), (std::vector<std::string>{}));
 }
 
+// Each run of one INSERT stores a record with its own number and memo:
+// changing one memo leaves those of the other runs as they were.
+TEST_F(TChangeTest, EachRunStoresItsOwnNumberAndMemo) {
+  ASSERT_EQ(Exec("CREATE TABLE n (id AUTOINC, k INTEGER, note MEMO)"), "0");
+  EXPECT_EQ(ExecRuns("INSERT INTO n (k, note) VALUES (7, 'again')", 3), (TRuns{"1", "1", "1"}));
+  EXPECT_EQ(Run("SELECT id, k FROM n"), (TRows{{"1", "7"}, {"2", "7"}, {"3", "7"}}));
+  EXPECT_EQ(ExecRuns("UPDATE n SET note = note + '!' WHERE id = 2", 2), (TRuns{"1", "1"}));
+  EXPECT_EQ(Column("SELECT id FROM n WHERE note = 'again!!'"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column("SELECT id FROM n WHERE note = 'again'"), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(TChangeTest, TheStatementIsAskedForATablePassword) {
   ASSERT_EQ(Exec("CREATE TABLE s (a INTEGER, ENCRYPTED WITH 'pw')"), "0");
   int asked = 0;
